The tests for reading path rules from text accept a parser that splits at the last equals sign, because no accepted case has a local folder containing one. That mistake would send a user's music to the wrong folder. Please cover local folders containing "=/", the root as local folder and an empty local part, and check that rules read from text map paths correctly.

The header says that parsePathRule splits its text at the first "=/". The present table has two accepted texts, and both contain "=/" exactly once, immediately before the local folder. The case "\\\\nas\\a=b=/mnt/x" does rule out a split at the first "=", since that would leave the relative local part "b=/mnt/x". It does not rule out a split at the last "=", which yields the same host "\\\\nas\\a=b" and the same local "/mnt/x" as the documented rule.

A text such as "D:\\Mix=/srv/a=/b" separates the two readings. The documented split gives host "D:\\Mix" and local "/srv/a=/b". A split at the last "=" gives host "D:\\Mix=/srv/a" and local "/b", which still looks like a valid rule and would therefore go unnoticed. Under the present table such a parser passes; with this text in the table, the host and local comparisons both fail. I also want "\\\\nas\\a=b=/mnt/x=/y", because it has an equals sign on each side and so rejects a split at the first "=" and one at the last "=" in a single case.

Two boundary cases belong in the same table. "Z:=/" has the shortest absolute local part, the root itself, and has to give "/". "D:\\Music=" has a separator but nothing after it, so it contains no "=/" and has to be refused. The refused texts there now cover a relative local part, an empty host and a missing separator, but not an empty local part.

Checking the two fields alone does not show that a parsed rule works once it is in a map, so I want a separate test that parses texts, builds a PathMap from them and looks paths up. I use the shares "\\\\nas\\a" and "\\\\nas\\a=b" together, because one name is the beginning of the other. Prefixes match whole names only, so "\\\\NAS\\A=B\\1.mp3" has to give "/mnt/x=/y/1.mp3", while "\\\\nas\\a=c\\1.mp3" matches neither share and has to give no path. A later "=/" in the host path is just part of a name followed by a separator, so "\\\\nas\\a=b\\c=/d.mp3" keeps it and becomes "/mnt/x=/y/c=/d.mp3".

I could put these lookups into the parsing table, but each of its rows concerns a single text, whereas the share cases need several rules in one map. The new test asserts that each text parses before it dereferences the result, so a parser failure names the text that caused it. It uses folders that should not exist on a test machine, so the text rules alone decide the result and no temporary tree is needed. The expectations follow from the behaviour that the header documents, so the program itself needs no change.

@@ -100,6 +100,10 @@
     } cases[] = {
         {"D:\\Music\\=/srv/music", "D:\\Music\\", "/srv/music"},
         {"\\\\nas\\a=b=/mnt/x", "\\\\nas\\a=b", "/mnt/x"},
+        {"D:\\Mix=/srv/a=/b", "D:\\Mix", "/srv/a=/b"},  // split at the first "=/", not the last
+        {"\\\\nas\\a=b=/mnt/x=/y", "\\\\nas\\a=b", "/mnt/x=/y"},
+        {"Z:=/", "Z:", "/"},
+        {"D:\\Music=", nullptr, nullptr},
         {"D:\\Music=relative", nullptr, nullptr},
         {"=/srv", nullptr, nullptr},
         {"D:\\Music", nullptr, nullptr},
@@ -114,6 +118,33 @@
         EXPECT_EQ(rule->host, QString(c.host));
         EXPECT_EQ(rule->local, QString(c.local));
     }
+}
+
+// Rules read from text go into a map as they are: an '=' in a share's name or in a local folder is
+// part of that name, so "\\\\nas\\a" and "\\\\nas\\a=b" stay two different shares. None of the
+// folders exist, so the text rules alone decide.
+TEST(PathMap, RulesReadFromTextMapNamesThatHoldEqualsSigns) {
+    QList<PathRule> rules;
+    for (const char* text : {"\\\\nas\\a=/mnt/plain", "\\\\nas\\a=b=/mnt/x=/y", "Q:=/"}) {
+        const auto rule = platform::parsePathRule(text);
+        ASSERT_TRUE(rule) << text;
+        rules.append(*rule);
+    }
+    const PathMap map(rules);
+    EXPECT_EQ(map.rules(), rules);
+    const struct {
+        const char* host;
+        const char* local;
+    } cases[] = {
+        {"\\\\nas\\a\\1.mp3", "/mnt/plain/1.mp3"},
+        {"\\\\NAS\\A=B\\1.mp3", "/mnt/x=/y/1.mp3"},
+        {"\\\\nas\\a=b\\c=/d.mp3", "/mnt/x=/y/c=/d.mp3"},
+        {"Q:\\no-such-folder\\1.mp3", "/no-such-folder/1.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map.toLocal(c.host).value_or("<none>"), QString(c.local)) << c.host;
+    // Neither share's whole name begins this path.
+    EXPECT_FALSE(map.toLocal("\\\\nas\\a=c\\1.mp3"));
 }
 
 // Below the mapped root each name is matched against the real folder without case, and the exact
